When the design criteria give an air rate, the terminal tabs take the largest of the air-quality, CO2 and heat rates, but nothing on the tab says which one decided. A designer must reopen the criteria form to find out. Give the rate edit a tooltip with the criteria's largest rate and the criterion or criteria behind it, kept current after that form is opened from the tab.

Show passes Air_RateQuality, Air_RateCO2 and Air_RateHeat to room::CriteriaAirRate and keeps a single number, the largest of the three. The names of the criteria are lost at that point. If the rates are 1.4, 0.9 and 0.6, the block works from 1.4, and nothing tells the user that air quality rather than CO2 or heat set it. That matters because lowering a criterion that did not decide the rate changes nothing on the tab.

A tooltip on the rate edit suits this better than a new label. The block has fixed rows, and a tooltip takes no space and leaves the edit's text alone. The text matters because the exit handlers decide from it whether a value is the user's. A message box would interrupt every showing of a tab. I word the tip as a statement about the criteria, not about the number in the edit. It therefore stays true when the user types a different rate, and the typing handlers need no change.

With the rates above, the tip reads "Наибольшая норма по критериям: 1.40 л/с м2 (качество воздуха)". With 1.4 for both air quality and CO2, naming only the first would mislead, since lowering that one alone would not lower the result. So every rate equal to the largest is named, and the parentheses hold "качество воздуха, концентрация CO2". Exact comparison is safe here, because the largest should be one of the same stored floats and no arithmetic comes between. When CriteriaAirRate returns nullopt, as it does for three zeros, the tip is cleared, so one from earlier criteria does not linger.

The other place to cover is AcousticsClick. It opens the criteria form on page 5, but the user can probably move to its other pages and change a rate there. Today only the sound level is shown again afterwards. If the tip were set in Show alone, it could describe criteria that no longer hold, so I refresh it there as well. I do not derive the air quantities again at that point, because that could overwrite a rate the user has typed. The tip may then name a newer rate than the one in the edit until the tab is shown again, which its wording allows. The comment above AcousticsClick says that only the sound level is refreshed, so it has to change too.

The helper asks CriteriaAirRate itself instead of taking the value from Show, so both callers share one rule for when the criteria give a rate. A test should pin down the tip for a single largest rate, for a tie and for no rate at all. It should also change a rate while the criteria form is open from the acoustics button, then check that the tip follows and the text of the rate edit does not.

@@ -47,6 +47,35 @@
 constexpr int kDerivedFromRate = 0;
 constexpr int kDerivedFromFlow = 1;
 constexpr int kDerivedFromChangeRate = 2;
+
+// The rate edit's tip: the largest rate the criteria give and the criteria that give it (all of
+// them when several give the same); no tip when they give none. It speaks of the criteria, not of
+// the edit's text, so it holds whatever rate the user types.
+void ShowCriteriaRateTip(QLineEdit* edit, const ProjectState& s) {
+  const std::optional<float> largest =
+      room::CriteriaAirRate(s.Air_RateQuality, s.Air_RateCO2, s.Air_RateHeat);
+  if (!largest) {
+    edit->setToolTip(QString());
+    return;
+  }
+  struct Source {
+    float rate;
+    const char* name;
+  };
+  const Source sources[] = {
+      {s.Air_RateQuality, "качество воздуха"},
+      {s.Air_RateCO2, "концентрация CO2"},
+      {s.Air_RateHeat, "удаление теплоизбытков"},
+  };
+  QString names;
+  for (const Source& source : sources) {
+    if (source.rate != *largest) continue;
+    if (!names.isEmpty()) names += ", ";
+    names += platform::ToQt(source.name);
+  }
+  edit->setToolTip(platform::ToQt("Наибольшая норма по критериям: %1 л/с м2 (%2)")
+                       .arg(platform::ToQt(platform::Format("%1.2f", *largest)), names));
+}
 
 void StoreLinkedAir(ProjectState& s, const room::LinkedAir& air) {
   s.Air_RatePerArea = air.ratePerArea;
@@ -109,6 +138,7 @@
   }
   ShowPositive(velocity, "%1.2f", s.Room_AllowedVelocity);
 
+  ShowCriteriaRateTip(rate, s);
   if (const std::optional<float> criteriaRate =
           room::CriteriaAirRate(s.Air_RateQuality, s.Air_RateCO2, s.Air_RateHeat)) {
     room::LinkedAir air;
@@ -282,11 +312,13 @@
   }
 }
 
-// The criteria form opens on "Акустические требования"; afterwards only the sound level it
-// may have set is shown again.
+// The criteria form opens on "Акустические требования"; afterwards the sound level it may have
+// set is shown again and the rate edit's tip follows the criteria. The air quantities are not
+// derived again here.
 void TerminalAirBlock::AcousticsClick() {
   State().Criteria_StartPage = 5;
   OpenCriteriaForm(acoustics->window());
+  ShowCriteriaRateTip(rate, State());
   ShowPositive(soundLevel, "%1.0f", State().Room_AllowedSoundLevel);
 }
 
